Both benchmark cases work out their stage medians and frame total with the same hand-copied loop, differing only in which measurement is left out as the reference. State that summing rule once so the two cases cannot drift apart, keeping the reported counters as they are.

`windowFrame` and `decorationFrame` finish with the same loop. It takes the median of each entry in `stages.micros`, publishes it as a counter named after the stage plus " us", and adds it to `total` unless the stage is the reference. The reference is "empty pass" in one case and "window copy" in the other, and that string is the only difference. The rule that a frame's cost is the sum of its stage medians without the reference is therefore written twice. If one copy changed, the two "frame us" figures would stop meaning the same thing, and nothing would fail to compile.

I put the loop into `Stages` as a const member, `report`, which takes the benchmark state and the reference's name and returns the total. `Stages` already owns the samples, and the loop needs nothing else from either case. I considered moving the "frame us" counter and the ratio there too. However, the ratio's label names its reference, and both lines sit among the other counters that each case publishes. Leaving them in place keeps the list of derived counters readable in each case, and the shared part stays limited to the loop.

The figures do not move. Take a `decorationFrame` run with medians of 50 for "1 damage", 300 for "2 composition", 150 for "3 XPutImage/shm" and 200 for "window copy". The present loop publishes all four and leaves `total` at 500, so "frame / window copy" is 2.5. `report(state, "window copy")` publishes the same four counters and returns 500, so the ratio is again 2.5. In `windowFrame`, "empty pass" still gets its own counter and still stays out of the total.

A misspelled reference name would be counted into the frame, exactly as a misspelled comparison would be today, so each call has to use the same string that its case passes to `stages.add`. With no samples the loop body does not run and the total is 0, as now. The useful check is to run both cases and confirm that the counter names are unchanged and that "frame us" equals the sum of the stage counters without the reference.

@@ -92,6 +92,17 @@
 struct Stages {
     std::map<std::string, std::vector<double>> micros;
     void add(const std::string& stage, double seconds) { micros[stage].push_back(seconds * 1e6); }
+    // Sets a counter to each stage's median and returns the frame's total: the sum of the medians
+    // without `reference`, which is measured beside the frame and is no part of it.
+    double report(benchmark::State& state, const std::string& reference) const {
+        double total = 0;
+        for (const auto& [stage, values] : micros) {
+            const double us = median(values);
+            state.counters[stage + " us"] = us;
+            if (stage != reference) total += us;
+        }
+        return total;
+    }
 };
 
 struct Scene {
@@ -220,12 +231,7 @@
             stages.add("empty pass", processSeconds() - t);
         }
     }
-    double total = 0;
-    for (const auto& [stage, values] : stages.micros) {
-        const double us = median(values);
-        state.counters[stage + " us"] = us;
-        if (stage != "empty pass") total += us;
-    }
+    const double total = stages.report(state, "empty pass");
     state.counters["frame us"] = total;
     state.counters["frame / empty pass"] = total / std::max(1e-9, median(stages.micros["empty pass"]));
     state.counters["shm"] = scene.presenter->usesSharedMemory() ? 1 : 0;
@@ -303,12 +309,7 @@
             stages.add("window copy", processSeconds() - t);
         }
     }
-    double total = 0;
-    for (const auto& [stage, values] : stages.micros) {
-        const double us = median(values);
-        state.counters[stage + " us"] = us;
-        if (stage != "window copy") total += us;
-    }
+    const double total = stages.report(state, "window copy");
     state.counters["frame us"] = total;
     state.counters["frame / window copy"] =
         total / std::max(1e-9, median(stages.micros["window copy"]));
